When the program refreshes contents that the user is working with, the user loses their place. Refreshing a list on the screen scrolls it back to the selected row, even if the user has scrolled elsewhere. Refreshing an editable combo that is bound to no variable moves the text cursor to the end and drops the marked text. Refilling a list menu while it is open takes away the highlight. The user should keep the scroll position, the cursor and marked text, and the highlight on the same text while the menu still has it. Selections and delivered events should stay as they are.

I start from what a refresh does to a list. refreshList() reads the selected row, tells the model that its rows changed, and then calls selectRow() with the same number. That keeps the selection at its number, but selectRow() is also the method that callers use to bring a row to the user, so it scrolls to the row it selects. A refresh therefore moves the list whenever the selected row is out of view.

Take a list of 500 rows with row 3 selected, where the user has scrolled down until the vertical scroll bar's value is 200. Today a refresh selects row 3 again and the list jumps back to the top region where row 3 is. The user asked for nothing, and the rows being read are gone from the screen. With the change, the value 200 is read before the refresh and set again after it, so the same row numbers stay in view while row 3 is still the selected one.

One alternative is to stop selectRow() from scrolling. That would be wrong, because code that moves the selection on purpose relies on it: the editing code selects the row it has found, and the user has to see that row. Another is to copy the selecting half of selectRow() into refreshList() without the scrolling. That would duplicate the handling of rows past the end, and it would not undo any scrolling the view does on its own when its current index moves during rowsChanged(). Putting the scroll bars back after both calls covers both sources of movement.

Because rows keep their numbers across a refresh, an unchanged scroll offset is the right thing to restore. If the selected row was in view before, it is normally still in view at the same offset. I need no test of whether the user has scrolled away from it.

A list that has become shorter needs no special case either. QScrollBar::setValue() limits the value to the range of the bar, so with a saved value of 200 and a new maximum of 80 the list ends up at 80, its last page. The selected row may then be out of view, as it was before the refresh. I prefer that to a jump, since someone reading the end of a list from which one row disappears should stay at the end.

I restore the position only when the view is visible. A list that is not on the screen may not have been laid out at its final size, so its scroll value says little about what the user chose. There the scrolling done by selectRow() remains the better guide, and the behaviour stays as it is today.

The second place is the combo branch. An unbound editable combo gets its text back through setEditText(), which replaces the whole text of the line edit. The text survives, but QLineEdit puts the cursor at the end and forgets the selection. With "January" in the entry and the cursor at position 3, a refresh today leaves the cursor at 7, so the next character lands in the wrong place. With the change the cursor is read first and returns to 3.

Marked text has a direction, and I want to keep that too. QLineEdit reports the start and end of the selection and the cursor position separately, so the end that is not the cursor is the anchor. If the user marked backwards from 4 to 1, the cursor is 1 and the anchor is 4, and setSelection(4, -3) recreates exactly that, with the cursor at 1. Extending the selection with Shift and an arrow key then continues from the correct end. The offsets always fit, because the text that is put back is the text they were read from.

I leave the bound combo alone. It shows its variable afresh through variableBinding().display(), so its text may differ from what was there before, and old offsets would mean nothing in a different text. The display code probably also has its own view of where the cursor belongs. The combo that cannot be edited has no line edit and is still restored by its text.

The third place is setMenuList(). It clears the menu and adds new actions, and clearing deletes the action that was highlighted. The main window fills its recent files menu this way, with a flag for files that have gone, and it refreshes that menu as it is about to open. At that moment the menu is not yet visible, so nothing needs to be kept. If a refill arrives while the menu is open, however, a keyboard user loses the highlighted item and has to start again.

I considered reusing the existing actions and only changing their texts. That would keep the highlight at its position, not at its text, so after an insertion at the top the Enter key would choose a different entry from the one the user had picked. It would also need a repaint when only the greyed property changes, because setting a dynamic property does not by itself make a QAction announce a change. Keeping the refill as it is and highlighting the matching new action afterwards is simpler and follows what the user actually chose.

For example, an open menu holds A, B, C with B highlighted at index 1, and it is refilled with N, A, B. Today nothing is highlighted afterwards. With the change, index 1 is tried first; it now holds A, so the search goes on through the texts and highlights B at index 2. Trying the old index first matters when two items have the same text, since the second of them would otherwise hand its highlight to the first. If B is no longer in the list, nothing is highlighted, which is the honest result. The old action is deleted by clear(), so I copy its text and index beforehand and use only those copies later.

No new events should reach the window procedure. The scroll and cursor are restored inside the ProgramChange that refreshList() already holds, and setActiveAction() only highlights an item, while the connection made in setMenuList() listens to triggered. The helpers are small functions local to this source file, so the public interface stays as it is. Only the headers for QLineEdit and QScrollBar are needed in addition.

Tests should show a window with a long list, select a row near the top, set the vertical scroll bar further down, refresh, and expect both the scroll value and selectedRow() to be unchanged. A second case should shorten the list and expect the bar at its new maximum. For an unbound editable combo, a test should check a plain cursor position and a selection marked backwards. For the menu, it should refill an open one with the highlighted text moved, duplicated and removed, and check activeAction() each time.

@@ -4,7 +4,9 @@
  * table, casts the widget to the Qt class it needs, and does nothing or returns an empty value
  * when either step fails. Changes to a selection, a check mark or the set of tabs run inside a
  * ProgramChange on the event queue. Rows and tabs count from 1 here and from 0 in Qt, so numbers
- * are converted at the calls into a widget.
+ * are converted at the calls into a widget. Contents refreshed while the user works with them keep
+ * the user's place: how far a list is scrolled, the cursor of an unbound editable combo and the
+ * highlighted item of an open list menu.
  */
 #include "platform/gui/ControlContents.h"
 
@@ -20,13 +22,73 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantrel::gui {
+
+namespace {
+
+// How far a list is scrolled, as its scroll bars count it.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace scrollPlace(const QAbstractItemView &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// A list that has become too short for the place is scrolled to its end: the bars limit the value.
+void restoreScroll(QAbstractItemView &view, const ScrollPlace &place)
+{
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+// The cursor of a line edit and the other end of its marked text; both are the same when no text
+// is marked.
+struct EntryCursor {
+    int position = 0;
+    int anchor = 0;
+};
+
+EntryCursor entryCursor(const QLineEdit &edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {position, position};
+    // Text marked backwards has the cursor at its start.
+    const int start = edit.selectionStart();
+    return {position, position == start ? edit.selectionEnd() : start};
+}
+
+void restoreCursor(QLineEdit &edit, const EntryCursor &cursor)
+{
+    if (cursor.position == cursor.anchor)
+        edit.setCursorPosition(cursor.position);
+    else // a negative length marks backwards and leaves the cursor at the start
+        edit.setSelection(cursor.anchor, cursor.position - cursor.anchor);
+}
+
+// The menu item with this text, or nullptr. The one at `index` is preferred, since several items
+// may have the same text.
+QAction *itemWithText(const QList<QAction *> &items, qsizetype index, const QString &text)
+{
+    if (index < items.size() && items.at(index)->text() == text)
+        return items.at(index);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](const QAction *item) { return item->text() == text; });
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void ControlContents::setListSource(const QString &useName, const ListSource *source)
 {
@@ -55,9 +117,14 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(d->widget)) {
         // Read before rowsChanged(), which may move or drop the view's current index.
         const std::int64_t row = selectedRow(useName);
+        const ScrollPlace scrolled = scrollPlace(*view);
         static_cast<ListModel *>(view->model())->rowsChanged();
         // A row number past the end selects nothing, whatever the view made current.
         selectRow(useName, row <= view->model()->rowCount() ? row : 0);
+        // selectRow() scrolls to the row, but the user may have been looking elsewhere. A list
+        // that is not on the screen may not be laid out yet, so there the row decides.
+        if (view->isVisible())
+            restoreScroll(*view, scrolled);
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(d->widget)) {
@@ -65,13 +132,18 @@
         // was row 2 of A, B and a row is inserted at the top, findText() returns index 2 and B
         // stays shown as row 3; a text that is gone gives -1, which leaves nothing selected.
         const QString text = combo->currentText();
+        QLineEdit *edit = combo->lineEdit(); // nullptr when the combo can't be edited
+        const EntryCursor cursor = edit ? entryCursor(*edit) : EntryCursor{};
         static_cast<ListModel *>(combo->model())->rowsChanged();
-        if (d->bound)
+        if (d->bound) {
             variableBinding().display(useName);
-        else if (combo->isEditable())
+        } else if (edit) {
+            // Setting the text moves the cursor to its end and unmarks what was marked.
             combo->setEditText(text);
-        else
+            restoreCursor(*edit, cursor);
+        } else {
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        }
     }
 }
 
@@ -222,6 +294,11 @@
     QMenu *list = controlTable().listMenu(useName);
     if (!list)
         return;
+    // The highlighted item of an open menu is remembered by its text and index, because its action
+    // does not outlive clear().
+    QAction *highlighted = list->isVisible() ? list->activeAction() : nullptr;
+    const qsizetype highlightedIndex = highlighted ? list->actions().indexOf(highlighted) : -1;
+    const QString highlightedText = highlighted ? highlighted->text() : QString();
     // Clearing deletes the actions this menu owns, and their connections go with them, so
     // refilling the menu does not leave old items delivering events.
     list->clear();
@@ -241,6 +318,11 @@
             [events, useName, number] { events->userEvent(EventKind::Accepted, useName, number); });
     }
     list->menuAction()->setEnabled(!texts.isEmpty());
+    if (highlightedIndex >= 0) {
+        // An item that is gone leaves nothing highlighted.
+        if (QAction *item = itemWithText(list->actions(), highlightedIndex, highlightedText))
+            list->setActiveAction(item);
+    }
 }
 
 QStringList ControlContents::menuList(const QString &useName) const
